The layout check treats combo boxes and list boxes almost alike, yet what differs between them is spelled out again in several functions: the class names are compared in three of them, and the messages and style bits are picked case by case. The findings for a cut item and for rows with no scroll bar are also worded twice, once for list boxes and once for another control. A correction in one place can easily miss its twin. Please have each of these stated once. The findings must keep their wording, order and conditions, since callers and tests read them.

The check asks a combo box and a list box the same questions through different messages. Today `ItemTexts` takes a `bool combo` and chooses between the two families four times: for the owner-draw bits, for the has-strings bit, for the count message, and for the pair of messages that it passes to `ListText`. Each choice is correct, but what makes a control a combo box is spread over conditional expressions that have to be read together.

The flag is also derived again by each caller. `CheckControl` compares `kind` with both class names before it calls `CheckItems`, which compares `kind` with `u"ComboBox"` once more to get its own flag. `ShownTexts` makes both comparisons and then repeats the first one as the argument to `ItemTexts`. So three functions know the class names, and two of them turn the same name into the same flag.

A second repetition sits in the findings. `CheckItems` and `CheckListView` both compare `TextWidth` with a room and build the same text, which ends in " cut". `CheckItems` and `CheckTree` both call `RowsHidden` and then push the same sentence about more rows than the control shows and no scroll bar. If someone rewords one copy, two controls with the same fault are reported differently.

I want the combo and list difference to be data. A small `ItemBox` structure holds the count message, the two text messages, the owner-draw bits, the has-strings bit and whether the control drops down. There are two constants of it, `kComboBox` and `kListBox`. `ItemBoxOf` maps a class name to one of them and gives null for any other class, so it answers both "does this control hold such items" and "how do I ask for them" in one call.

Keeping the `bool` and only hiding the name comparison behind a helper would be smaller, but the four choices in `ItemTexts` would stay. A class hierarchy with virtual functions would be too much for two sets of constants. A table also puts the two rows next to each other, where a wrong message is easy to spot.

The style bits are where mixing the families would hurt most. `CBS_HASSTRINGS` is 0x0200 while `LBS_HASSTRINGS` is 0x0040, and 0x0040 on a combo box is `CBS_AUTOHSCROLL`. Take an owner-drawn combo box with `CBS_OWNERDRAWFIXED` and `CBS_AUTOHSCROLL` but no strings. The present code finds an owner-draw bit, finds 0x0200 clear and returns no texts. With `kComboBox`, `style & box.owner_drawn` is nonzero and `style & box.has_strings` is zero, so the result is the same empty vector.

For the same reason the order of the members matters. The three messages are all `UINT`, so the compiler would not notice two of them swapped in an initializer. I therefore keep the structure short, name the members after what they ask, and write both constants in the same order. The platform headers define the style bits as `long` constants, but they are constant expressions that fit in a `DWORD`, so the braces do not cause a narrowing error.

`ListText` becomes `ItemText` and takes the `ItemBox` instead of two loose message numbers. Its body keeps the check for a length of zero or less, the buffer with one extra character for the terminator, and the final `resize`. An item without text or an error answer still gives an empty string, and that empty string still counts as a row in `texts.size()`.

For the findings I turn `RowsHidden` into `CheckRows`, which tests the same condition and pushes the finding itself. Next to it comes `CheckItemText`, which compares one item's width with a room and pushes the cut finding. Since both users of `RowsHidden` did nothing with its answer except push that sentence, no separate predicate is needed any more. The caller still decides the room and the row height, because those do differ between controls.

Here is a list box whose client area is 100 wide and 60 high, with no `WS_VSCROLL`, holding five rows of 16. Today `room` is 92, an item 95 wide is reported as cut, and 5 times 16 is 80, which is more than 60, so the scroll bar finding follows. With the new code `CheckItems` computes the same 92, `CheckItemText` reports the 95-wide item, and `CheckRows` compares the same 80 with 60. The two findings come out in the same order, with the same words.

For a combo box of the same width, supposing `SM_CXVSCROLL` is 17, the room is 100 minus 8 minus 17, which is 75, both before and after. An item exactly 75 wide passes in both cases, because the comparison stays a strict greater-than. The scroll bar test is skipped for a combo box today through `!combo`, and it stays skipped through `!box.drops_down`. A `CBS_SIMPLE` combo box does not really drop down, but the present code treats all combo boxes alike, so I keep that and say so in the comment on the member.

The tree keeps its `!rows.empty()` guard in `CheckTree`, because `rows.front()` must not be called on an empty vector. A list box needs no such guard: with no rows the product is zero, which is not more than the client height. `LB_GETITEMHEIGHT` stays written out in `CheckItems`, since it is only sent for list boxes, and a member for it would have to hold a value for combo boxes that nothing reads.

I leave the list view and the tree out of the `ItemBox` table. A cell is read through `ListViewText` with an item and a column, and tree rows are `HTREEITEM` handles, so neither fits a count followed by texts by index. They share only the findings with the list box, and that is the part they now get from the common helpers. In `ShownTexts`, a null answer from `ItemBoxOf` falls through to the tree test that follows, just as a failed name comparison does now.

`LintLayout` keeps its signature, and its callers in the sheet commands and sheet steps take the same vector of strings. The existing tests compare whole lists of findings for equality, so they would catch a changed word or a changed order. What they should pin down is a list box with both a cut item and hidden rows, a tree with hidden rows, a report list with a cut cell, and an owner-drawn combo box without strings that gives no item findings. Some of these probably exist already, which is still to be checked.

@@ -107,27 +107,62 @@
   return width - GetSystemMetrics(SM_CXMENUCHECK) - 3;  // the check box or radio circle and its gap
 }
 
-std::u16string ListText(HWND window, UINT length_message, UINT text_message, int index) {
-  const LRESULT length = SendMessageW(window, length_message, static_cast<WPARAM>(index), 0);
+// What sets combo boxes and list boxes apart: the messages that ask for
+// their items and the style bits that tell how the items are kept.
+struct ItemBox {
+  UINT get_count;
+  UINT get_text_length;
+  UINT get_text;
+  DWORD owner_drawn;  // any of these bits: the owner draws the items
+  DWORD has_strings;  // the box keeps texts even for an owner that draws
+  // An arrow button takes room from the row, and the list needs no scroll
+  // bar in the layout; taken to hold for every combo box.
+  bool drops_down;
+};
+
+constexpr ItemBox kComboBox = {
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS,
+    true,
+};
+
+constexpr ItemBox kListBox = {
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS,
+    false,
+};
+
+// How to ask a window of that class for its items; null for a class that
+// is neither a combo box nor a list box.
+const ItemBox* ItemBoxOf(const std::u16string& kind) {
+  if (kind == u"ComboBox") return &kComboBox;
+  if (kind == u"ListBox") return &kListBox;
+  return nullptr;
+}
+
+std::u16string ItemText(HWND window, const ItemBox& box, int index) {
+  const LRESULT length = SendMessageW(window, box.get_text_length, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  SendMessageW(window, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(window, box.get_text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
 // The texts of a combo box's or list box's items; none for items drawn by
 // the owner without texts.
-std::vector<std::u16string> ItemTexts(HWND window, bool combo) {
+std::vector<std::u16string> ItemTexts(HWND window, const ItemBox& box) {
   const DWORD style = StyleOf(window);
-  const bool owner = combo ? (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0
-                           : (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-  if (owner && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) return {};
+  if ((style & box.owner_drawn) != 0 && (style & box.has_strings) == 0) return {};
   std::vector<std::u16string> texts;
-  const int count = static_cast<int>(SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    texts.push_back(combo ? ListText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)
-                          : ListText(window, LB_GETTEXTLEN, LB_GETTEXT, i));
+  const int count = static_cast<int>(SendMessageW(window, box.get_count, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(window, box, i));
   return texts;
 }
 
@@ -159,10 +194,16 @@
   return SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&rect)) ? rect.bottom - rect.top : 0;
 }
 
-// Whether rows of that height fill more than the box shows with no scroll
-// bar to reach the rest.
-bool RowsHidden(HWND window, size_t rows, LONG row_height) {
-  return (StyleOf(window) & WS_VSCROLL) == 0 && static_cast<LONG>(rows) * row_height > ClientOf(window).bottom;
+// Rows of that height fill no more than the control shows, or a scroll bar
+// reaches the rest.
+void CheckRows(HWND window, size_t rows, LONG row_height, Findings& findings) {
+  if ((StyleOf(window) & WS_VSCROLL) == 0 && static_cast<LONG>(rows) * row_height > ClientOf(window).bottom)
+    findings.push_back(Name(window) + ": more rows than it shows and no scroll bar");
+}
+
+// The text of one item or cell fits the room it has.
+void CheckItemText(HWND window, const std::u16string& text, LONG room, Findings& findings) {
+  if (TextWidth(window, text) > room) findings.push_back(Name(window) + ": item " + Quoted(text) + " cut");
 }
 
 void CheckTabs(HWND tabs, Findings& findings) {
@@ -188,15 +229,13 @@
 
 // The items of a list or combo box: each fits the room a row has, and a
 // list that holds more rows than it shows scrolls.
-void CheckItems(HWND window, const std::u16string& kind, Findings& findings) {
-  const bool combo = kind == u"ComboBox";
+void CheckItems(HWND window, const ItemBox& box, Findings& findings) {
   LONG room = ClientOf(window).right - 8;
-  if (combo) room -= GetSystemMetrics(SM_CXVSCROLL);
-  const std::vector<std::u16string> texts = ItemTexts(window, combo);
-  for (const std::u16string& text : texts)
-    if (TextWidth(window, text) > room) findings.push_back(Name(window) + ": item " + Quoted(text) + " cut");
-  if (!combo && RowsHidden(window, texts.size(), static_cast<LONG>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0))))
-    findings.push_back(Name(window) + ": more rows than it shows and no scroll bar");
+  if (box.drops_down) room -= GetSystemMetrics(SM_CXVSCROLL);
+  const std::vector<std::u16string> texts = ItemTexts(window, box);
+  for (const std::u16string& text : texts) CheckItemText(window, text, room, findings);
+  if (!box.drops_down)
+    CheckRows(window, texts.size(), static_cast<LONG>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)), findings);
 }
 
 std::u16string ListViewText(HWND list, int item, int column) {
@@ -217,23 +256,19 @@
   for (int column = 0;; ++column) {
     const auto width = static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     if (width <= 0) break;
-    for (int item = 0; item < items; ++item) {
-      const std::u16string text = ListViewText(list, item, column);
-      if (TextWidth(list, text) > width - kCellMargins)
-        findings.push_back(Name(list) + ": item " + Quoted(text) + " cut");
-    }
+    for (int item = 0; item < items; ++item)
+      CheckItemText(list, ListViewText(list, item, column), width - kCellMargins, findings);
   }
 }
 
 void CheckTree(HWND tree, Findings& findings) {
   const std::vector<HTREEITEM> rows = TreeRows(tree);
-  if (!rows.empty() && RowsHidden(tree, rows.size(), TreeRowHeight(tree, rows.front())))
-    findings.push_back(Name(tree) + ": more rows than it shows and no scroll bar");
+  if (!rows.empty()) CheckRows(tree, rows.size(), TreeRowHeight(tree, rows.front()), findings);
 }
 
 // What a control shows a person: its caption and the texts of its items.
 std::vector<std::u16string> ShownTexts(HWND window, const std::u16string& kind) {
-  if (kind == u"ComboBox" || kind == u"ListBox") return ItemTexts(window, kind == u"ComboBox");
+  if (const ItemBox* box = ItemBoxOf(kind)) return ItemTexts(window, *box);
   if (kind == WC_TREEVIEWW) {
     std::vector<std::u16string> texts;
     for (HTREEITEM row : TreeRows(window)) texts.push_back(TreeText(window, row));
@@ -277,7 +312,7 @@
   if ((room > 0 && !text.empty() && TextWidth(window, text) > room) || WrappedCaptionCut(window, text))
     findings.push_back(Name(window) + ": caption cut");
   if (kind == WC_TABCONTROLW) CheckTabs(window, findings);
-  if (kind == u"ComboBox" || kind == u"ListBox") CheckItems(window, kind, findings);
+  if (const ItemBox* box = ItemBoxOf(kind)) CheckItems(window, *box, findings);
   if (kind == WC_TREEVIEWW) CheckTree(window, findings);
   if (kind == WC_LISTVIEWW) CheckListView(window, findings);
   CheckKeywords(window, kind, keywords, findings);
